The part of the production ranking that orders, cuts and fills the rows is hard to read: the same settings and pair members are spelled out repeatedly, and the ordering rule is one dense expression. Make it easier to follow, with the reply unchanged.

The ranking code sorts `order`, cuts it to `_config->ranking.count`, then turns each remaining entry into a `WithDrawRank`. The logic is correct, but each step takes more reading than it should. The comparator puts the test, the main rule and the tie rule into one conditional expression. The cut writes `static_cast<size_t>(_config->ranking.count)` twice, once to compare and once to resize. The loop then indexes `order[place]` three times and passes `.first`, `.second.money` and `.second.last` to `RankOf`, so the reader has to remember what the pair holds.

I split the comparator into two returns, one for different sums and one for equal sums. The cut becomes a single `std::min` of the list size and the configured count, and the loop runs up to that bound. Nothing uses `order` after the loop, so shrinking the vector serves no other purpose. A structured binding names the account id and its total, and one reference to the ranking rules serves the count, the bonus list and the fallback percentage. I considered `std::partial_sort`, since only the first places are shown, but it could arrange entries with equal money and equal last payout differently, so I keep `std::sort`.

Take a count of 2, bonuses of 10 and 5, and three accounts: A with 500 fen last paid at 200, B with 500 fen last paid at 100, and C with 800 fen. Both the present and the new code order them C, B, A, drop A, and give C a rate of 10 and B a rate of 5. With a count of 20, the present code skips the resize and the new bound is 3, so all three rows go out either way.

A count of 0 still gives an empty list. A negative count still converts to a huge `size_t` and cuts nothing, because the cast is the same. A test should pin down the tie between A and B, the cut at the count, and the fallback rate for a place beyond the bonus list.

@@ -60,19 +60,21 @@
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
     // The latest payout stands for the moment a sum was reached: of two players at 500 fen, the
     // one whose last payout is older ranks higher.
-    return a.second.money != b.second.money ? a.second.money > b.second.money : a.second.last < b.second.last;
+    if (a.second.money != b.second.money) return a.second.money > b.second.money;
+    return a.second.last < b.second.last;
   });
-  if (order.size() > static_cast<size_t>(_config->ranking.count))
-    order.resize(static_cast<size_t>(_config->ranking.count));
+  const RankingRules& rules = _config->ranking;
+  const size_t shown = std::min(order.size(), static_cast<size_t>(rules.count));
 
   Net_CB_ProduceRanking reply;
   reply.withDraws.emplace();
-  const std::vector<double>& bonus = _config->ranking.bonusPercentByPlace;
-  for (size_t place = 0; place < order.size(); ++place) {
-    WithDrawRank r = RankOf(ctx.tx, order[place].first, order[place].second.money, order[place].second.last);
+  const std::vector<double>& bonus = rules.bonusPercentByPlace;
+  for (size_t place = 0; place < shown; ++place) {
+    const auto& [accountId, total] = order[place];
+    WithDrawRank r = RankOf(ctx.tx, accountId, total.money, total.last);
     // Places count from 0. With bonuses of 10 and 5 percent configured, the first two rows get
     // those and the third and later rows get otherBonusPercent.
-    r.rate = static_cast<float>(place < bonus.size() ? bonus[place] : _config->ranking.otherBonusPercent);
+    r.rate = static_cast<float>(place < bonus.size() ? bonus[place] : rules.otherBonusPercent);
     reply.withDraws->push_back(std::move(r));
   }
   return Reply(reply);
